When a comparison in the server text tests fails, the message is often hard to use. The random tests print their texts raw, so broken surrogates or unusual characters can look the same in the expected and the actual text. A long entity text gives no hint of where the results part. An emoticon catalogue without legacy entries is dereferenced blindly instead of being reported.

Random test and entity table failures should show where the results first differ, with unprintable characters readable. An unsuitable catalogue should be reported clearly before the other tests run. No existing check may be weakened.

Both random tests build a text, run a reference version and the `ServerTextUtil` function on it, and call `QFAIL` when the results differ. The message holds the input, the expected text and the actual text exactly as they are, passed through `qPrintable`. That works for plain ASCII, but these tests exist mainly for texts that are not plain. The failures most worth having are therefore the ones that print worst.

The cause is the conversion inside `qPrintable`, which turns the `QString` into the local 8-bit encoding. A lone surrogate has no valid form there, so it comes out as a replacement character, and the high and the low half come out alike. In a narrow locale the same happens to an accented letter or an emoji. The comparison itself works on UTF-16 units and is right; only the report loses the difference that the comparison found.

Take an expected text made of the single unit 0xD800 and an actual text made of 0xDC00. Under the present lines, the expected and actual parts of the message show the same replacement character, and the reader learns only that something differs. With the units written as escapes, the parts read `"\ud800"` and `"\udc00"`, and the message starts by saying that the first difference is at offset 0.

So I want one helper that makes a text readable in a message. `visibleText` keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash has to be escaped as well, because otherwise a real backslash followed by `ud800` would look like an escaped surrogate. It works per unit and not per code point, since a broken pair is exactly what must stay visible. The quotes around the result make leading and trailing spaces visible too.

The second gap is position. Even with readable characters, two texts of several hundred units are tedious to compare by eye. `firstDifference` walks over the common prefix and returns the first offset at which the texts disagree. If one text is a prefix of the other, the result is the length of the shorter one, which is the right place to look.

`differenceMessage` combines the offset with a short excerpt of each text, beginning at that offset and at most 20 units long. For an expected `abc` and an actual `ab` it says that the difference is at offset 2, with `"c"` expected and `""` found. An excerpt may begin or end in the middle of a surrogate pair. That is harmless here, because every half is written as its own escape.

The `entities` test has the same problem in another form. It uses `QCOMPARE`, which escapes characters well but shortens long strings in its output, and its table includes a text of 5000 entities. If the entity with index 3000 stayed undecoded, both printed strings would begin with the same run of `<` and be cut long before the fault. With `differenceMessage` the failure names offset 3000 and shows `&lt;` at the start of the actual excerpt, where the expected one has only `<`.

I replace that `QCOMPARE` with `QVERIFY2` on the equality of the same two strings, so the check is just as strict. `QVERIFY2` may build its message even when the check passes, but the cost is one walk over the text and two short excerpts, which does not matter for a table of this kind. The short rows lose nothing important either: the row name already identifies the input, and the excerpt begins where the result goes wrong.

For the random tests I keep the whole input, the whole expected text and the whole actual text, because there is no row name and the input is what somebody would copy into a fixed case. `roundMessage` puts the round number and the difference in front of them. The generators have fixed seeds, so the round number leads straight to the same text again, for instance as a breakpoint condition. Using one function for both tests also removes the duplicated format string.

I consider simply switching the random tests to `QCOMPARE`, which would escape the characters at no cost. It does not print the input text, though, and that is the reason the present comment gives for `QFAIL`. It would also shorten the longer texts. Calling `qWarning` before a `QCOMPARE` would split one failure over two places in the log. A composed message is the better fit.

The third weakness is the catalogue. `firstLegacyEmoticon` calls `first()` on the list of legacy emoticons without looking at it. On an empty list, that is an assertion in a debug build and undefined behaviour in a release build, so a broken catalogue would appear as a crash in a test about text conversion. `QTest` runs no other test function when `initTestCase` fails, so that is the natural place to report it once and in plain words.

The same function can check the other assumptions on which the tests rest. The first and the last legacy emoticon need a non-empty code, because the texts are built from them. The tag pattern has to be a valid regular expression; otherwise the reference search would match nothing, and the resulting mismatch would point at the wrong code. The codes `nosuchcode` and `zz` have to be unknown, or the tests would no longer cover unknown tags. The lookup by image URL takes the code after `smile/` up to the next dot, so passing it a whole tag is enough.

These checks should hold with the catalogue as it is, because the tests already treat the codes this way. The one I take on trust is that `zz` really is unknown, which still has to be checked against the catalogue data. If it were known, the failure would name that code directly, and another one could be chosen.

Formatting code that runs only on failure can rot unnoticed, so a small test should pin it down. It covers plain text, a no-break space, a lone surrogate and a backslash for `visibleText`. For `differenceMessage` it covers a space against a no-break space and a text that ends early. For `a b` against the same letters around a no-break space, the message must give offset 1, with `" b"` expected and `"\u00a0b"` found. The opening comment of the file should also say how to read these messages, since the escapes are not part of the texts themselves.

@@ -3,7 +3,8 @@
  * into characters, and the full conversion that trims the text and does both. Tables hold the
  * fixed cases. Two random tests compare the ServerTextUtil functions with slow reference versions
  * kept here, which search by regular expression. The random generators have fixed seeds, so a
- * failing text comes up again on the next run.
+ * failing text comes up again on the next run. Their failure messages name the round and the first
+ * differing offset, and write whatever is not printable ASCII as an escaped UTF-16 unit.
  */
 #include "emoticon.h"
 #include "emoticon_list.h"
@@ -70,6 +71,51 @@
     return EmoticonList::instance()->legacyEmoticons().first();
 }
 
+// The text in quotes, readable on any console: printable ASCII stays, the backslash and every other
+// UTF-16 unit become an escape with four hex digits. Broken surrogates and look-alike spaces can
+// then be told apart.
+QString visibleText(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+// The length of the common start. When one text is the start of the other, this is the size of the
+// shorter one.
+qsizetype firstDifference(const QString& expected, const QString& actual)
+{
+    const qsizetype commonSize = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < commonSize && expected.at(offset) == actual.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Shows only a short piece of each text from the first difference on, so it suits long texts too.
+QString differenceMessage(const QString& expected, const QString& actual)
+{
+    constexpr int excerptSize = 20;
+    const qsizetype offset = firstDifference(expected, actual);
+    return QStringLiteral("first difference at offset %1: expected %2, actual %3")
+        .arg(QString::number(offset), visibleText(expected.mid(offset, excerptSize)),
+             visibleText(actual.mid(offset, excerptSize)));
+}
+
+// For the random tests, where no row name tells the input: all three texts are shown in full.
+QString roundMessage(int round, const QString& text, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("round %1, %2\ntext: %3\nexpected: %4\nactual: %5")
+        .arg(QString::number(round), differenceMessage(expected, actual), visibleText(text),
+             visibleText(expected), visibleText(actual));
+}
+
 QString tag(const QString& code)
 {
     return "<img src=\"https://chat.example/room/smile/" + code + ".gif\">";
@@ -82,6 +128,43 @@
     Q_OBJECT
 
 private slots:
+    // The tests build their texts from the catalogue. If it does not suit them, that is reported
+    // here; QTest then runs none of the other functions.
+    void initTestCase()
+    {
+        const EmoticonList* emoticons = EmoticonList::instance();
+        const QList<const Emoticon*>& legacy = emoticons->legacyEmoticons();
+        QVERIFY2(!legacy.isEmpty(), "the catalogue has no legacy emoticons");
+        for (const Emoticon* emoticon : {legacy.first(), legacy.last()}) {
+            QVERIFY2(!emoticon->legacy.code.isEmpty(),
+                     qPrintable(QStringLiteral("legacy emoticon without a code: %1")
+                                    .arg(visibleText(emoticon->name))));
+        }
+        const QRegularExpression pattern(emoticons->legacyImageTagRegex());
+        QVERIFY2(pattern.isValid(), qPrintable(QStringLiteral("invalid image tag pattern: %1")
+                                                   .arg(pattern.errorString())));
+        for (const QString& code : {QStringLiteral("nosuchcode"), QStringLiteral("zz")}) {
+            QVERIFY2(!emoticons->emoticonByLegacyImageUrl(tag(code)),
+                     qPrintable(QStringLiteral("the tests need %1 to be an unknown code")
+                                    .arg(visibleText(code))));
+        }
+    }
+
+    // The messages are built only for failures, so their text is checked here.
+    void failureMessages()
+    {
+        const QString noBreakSpace(QChar(0xA0));
+        QCOMPARE(visibleText(QStringLiteral("a <b>")), QStringLiteral("\"a <b>\""));
+        QCOMPARE(visibleText(noBreakSpace), QStringLiteral("\"\\u00a0\""));
+        QCOMPARE(visibleText(QString(QChar(0xD800))), QStringLiteral("\"\\ud800\""));
+        QCOMPARE(visibleText(QStringLiteral("\\")), QStringLiteral("\"\\u005c\""));
+        QCOMPARE(differenceMessage("a b", "a" + noBreakSpace + "b"),
+                 QStringLiteral("first difference at offset 1: expected \" b\", "
+                                "actual \"\\u00a0b\""));
+        QCOMPARE(differenceMessage("abc", "ab"),
+                 QStringLiteral("first difference at offset 2: expected \"c\", actual \"\""));
+    }
+
     void legacyTags_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,7 +234,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, displayText);
-        QCOMPARE(ServerTextUtil::decodeHtmlEntities(text), displayText);
+        // QCOMPARE would shorten the row of 5000 entities and hide a difference far behind its
+        // start.
+        const QString actual = ServerTextUtil::decodeHtmlEntities(text);
+        QVERIFY2(actual == displayText, qPrintable(differenceMessage(displayText, actual)));
     }
 
     // Random texts of entity pieces: the one pass agrees with the search.
@@ -172,8 +258,7 @@
             const QString actual = ServerTextUtil::decodeHtmlEntities(text);
             if (actual != expected) {
                 // The message includes the input text, which a plain comparison would not show.
-                QFAIL(qPrintable(QStringLiteral("text: %1\nexpected: %2\nactual: %3")
-                                     .arg(text, expected, actual)));
+                QFAIL(qPrintable(roundMessage(round, text, expected, actual)));
             }
         }
     }
@@ -226,8 +311,7 @@
             const QString expected = replaceTagsAtEveryOffset(text);
             const QString actual = ServerTextUtil::toDisplayText(text);
             if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("text: %1\nexpected: %2\nactual: %3")
-                                     .arg(text, expected, actual)));
+                QFAIL(qPrintable(roundMessage(round, text, expected, actual)));
             }
         }
     }
